The navigation benchmark only times go-to-definition. Find references, the document outline and workspace symbol search have no figures, although each does different work once the index is there. Add them for the case of a repeated request on unchanged sources, at both workspace sizes, and keep the existing benchmarks under their names.

The figures must also be trustworthy. Today a request answered with an error or with nothing is timed like a good one, so the run should stop instead. The repeated case also lets answers and log text pile up over all its iterations, which must not happen.

The workspace prepares a single request, `definitionRequest`, and every benchmark function sends that one. The index behind the server can answer more than that: it lists the uses of a declaration, the declarations of one document, and the declarations whose names fit a query. Those lookups walk the index in different ways, so a slowdown in one of them would leave the definition figures unchanged.

The server has handlers for references, document symbols and workspace symbols next to the one for definitions. I use the standard protocol names for these methods: "textDocument/references", "textDocument/documentSymbol" and "workspace/symbol". The method table probably registers exactly these, but that still has to be checked. If one of them is missing, the answer check described below turns the mistake into an immediate stop rather than a wrong figure.

I measure the new requests only in the repeated situation. The server takes a snapshot of the semantic index for a request and reuses it while the sources are unchanged, so the cost of building it probably does not depend on which request asks. The definition benchmarks already cover the fresh server and the request after a change. Repeating both for three more requests would mostly time the same index build again and make each run longer.

All four requests should come from the same place in the generated model, so the loop that picks a reference in the first file builds them together. Definition and references share the document and the position, while the outline needs the document alone. A small local lambda adds the JSON-RPC envelope, so the envelope is not spelled out four times. The definition body keeps its content: for a reference at line 12, column 5, the position is still "line":11 and "character":4.

The references request asks for the declaration too. That matches a common way for editors to ask, and it means that the answer holds at least one location whenever the position resolves to a declaration. Without it, a non-empty answer would depend on how the server treats the very use under the cursor.

The query for the symbol search needs some care. A reference may be written with a qualified name, because the generated models name shapes of other contexts, while the search compares the query with the names of declarations. A query such as "Billing.Invoice" would then find nothing for a declaration called "Invoice". I therefore take the name from the declaration that `DefinitionForPosition` returns for the reference's position, and that name fits itself.

The same lookup also tightens the choice of the reference. An entry whose position leads to no declaration is skipped, and the loop goes on to the next one. Since a reference in the index is linked to its declaration, I expect the first candidate to pass and the chosen reference to stay the same. The skip exists so that the benchmark never asks about a position that has no definition. All four strings are set in the same pass, so the existing test for an empty `definitionRequest` covers the other three as well.

The second weakness is that nobody looks at the answer. `serve` aborts only when the server's `Serve` returns an error, which means a fatal transport failure. A request that is answered with an "error" member, with "result":null or with "result":[] counts as served. Such an answer is cheap to produce, so it would show up as a very good latency. With three more requests whose parameters are written by hand, that risk grows.

`checkAnswered` closes this gap. It looks for the "result" member in the output and aborts when the member is missing, null or an empty array. With the output {"jsonrpc":"2.0","id":1,"result":[]}, the present code records the time and carries on, while the new code stops the run. If the array holds one location, both accept it. A text search is enough here because the server writes compact JSON, and reading the whole answer into a tree would add nothing to this question. Aborting is also how this code already treats a broken setup.

The check only means something if the output holds the answer in question and not an older one. The answer to "initialize" also carries a result, and it is still in `out` when the session has been set up. The constructor therefore ends by clearing the output once the validator is idle, and `change` does the same through the shared helper `clearOutput`. I rely on navigation requests not starting a validation, so nothing else should write to the stream between the clearing and the check.

The clearing matters for the repeated benchmark in its own right. Its loop sends the request again and again, and nothing empties `out` or `log` in between. With an answer of 2,000 bytes and 1,000 iterations, `out` ends up with about 2,000,000 bytes, and the string behind it is reallocated along the way inside the timed part. With the new loop it holds about 2,000 bytes at any time. A references answer can be much longer than a single definition, so the new benchmarks would suffer more from the growth than the existing one.

I clear inside the timed part of the repeated loop. Pausing and resuming the timer around it would cost more than emptying two string streams, and that cost would be paid in every iteration. The repeated definition figures may shift slightly as a result, because they no longer include the growth of the streams. The checks stay out of the measured time: in `first` the check runs while the timer is paused, just before the session is destroyed, and in `repeated` and `afterChange` it runs after the loop, on the last answer.

`repeated` takes the request as a pointer to a `Workspace` member, with the definition request as its default. The existing definition benchmarks can then call it as they do now, and their names do not change for anyone who filters or compares by name. A string parameter would not work as well, because the request exists only after `workspace(lines)` has generated the model, which happens inside the function.

This is a benchmark, so there is no separate test to write; the check inside it plays that role. What should be confirmed is one short run with KIV_BENCH_SCALE set to a large divisor, in which every benchmark gets through without an abort. That run covers the method names, the parameter shapes and the chosen query on small models, where an empty answer is most likely to appear.

@@ -7,6 +7,11 @@
 //   reused).
 // - AfterChange: the request right after one "textDocument/didChange" of the
 //   open document (the index is built anew).
+// The requests for references, document symbols and workspace symbols are
+// measured Repeated only: they differ in how they search the index, while
+// building it costs the same whichever request asks for it.
+// A request answered with an error or with nothing aborts the run, so that a
+// wrong request is never taken for a fast one.
 // Validations run a stand-in compilation that finds nothing, so only the
 // navigation is measured. Report the medians of the repetitions.
 #include <benchmark/benchmark.h>
@@ -50,7 +55,11 @@
   std::vector<SourceFile> sources;
   std::string openURI;
   std::string openText;
+  // The framed requests, all about the chosen reference or its document.
   std::string definitionRequest;
+  std::string referencesRequest;
+  std::string documentSymbolRequest;
+  std::string workspaceSymbolRequest;
   size_t lineCount = 0;
 
   explicit Workspace(size_t lines) {
@@ -67,11 +76,24 @@
     const auto index = kiv::compiler::NewSemanticSourceIndex(sources);
     for (const auto& e : index.Entries()) {
       if (e.Role != "reference" || e.File != sources[0].Path) continue;
+      const auto declaration = index.DefinitionForPosition(e.File, e.TokenRange.Line, e.TokenRange.Column);
+      if (!declaration) continue;
       openURI = kiv::lsp::pathToFileURI(e.File);
       openText = sources[0].Text;
-      definitionRequest = frame(R"({"jsonrpc":"2.0","id":1,"method":"textDocument/definition","params":{"textDocument":{"uri":)" +
-                                jsonText(openURI) + R"(},"position":{"line":)" + std::to_string(e.TokenRange.Line - 1) +
-                                R"(,"character":)" + std::to_string(e.TokenRange.Column - 1) + "}}}");
+      // `params` is JSON text.
+      const auto request = [](const std::string& method, const std::string& params) {
+        return frame(R"({"jsonrpc":"2.0","id":1,"method":)" + jsonText(method) + R"(,"params":)" + params + "}");
+      };
+      const std::string document = R"("textDocument":{"uri":)" + jsonText(openURI) + "}";
+      const std::string position = document + R"(,"position":{"line":)" + std::to_string(e.TokenRange.Line - 1) +
+                                   R"(,"character":)" + std::to_string(e.TokenRange.Column - 1) + "}";
+      definitionRequest = request("textDocument/definition", "{" + position + "}");
+      referencesRequest =
+          request("textDocument/references", "{" + position + R"(,"context":{"includeDeclaration":true}})");
+      documentSymbolRequest = request("textDocument/documentSymbol", "{" + document + "}");
+      // The declaration's own name: the reference may be written qualified,
+      // which no declared name would fit.
+      workspaceSymbolRequest = request("workspace/symbol", R"({"query":)" + jsonText(declaration->Name) + "}");
       break;
     }
     if (definitionRequest.empty()) std::abort();
@@ -103,6 +125,7 @@
           frame(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":)" +
                 jsonText(ws.openURI) + R"(,"version":1,"text":)" + jsonText(ws.openText) + "}}}"));
     server.Validator().WaitIdle();
+    clearOutput();
   }
   void serve(const std::string& input) {
     std::istringstream in(input);
@@ -114,8 +137,23 @@
                 jsonText(ws.openURI) + R"(,"version":)" + std::to_string(version) + R"(},"contentChanges":[{"text":)" +
                 jsonText(ws.openText + "# edit " + std::to_string(version) + "\n") + "}]}}"));
     server.Validator().WaitIdle();
+    clearOutput();
+  }
+  // Forgets what was written so far; only while no validation is at work.
+  void clearOutput() {
     out.str("");
     log.str("");
+  }
+  // Aborts unless the request served since the last clearOutput() was
+  // answered with something: an error, null and an empty list are cheap
+  // answers whose time says nothing.
+  void checkAnswered() const {
+    const std::string key = R"("result":)";
+    const std::string text = out.str();
+    const size_t at = text.find(key);
+    if (at == std::string::npos) std::abort();
+    const size_t result = at + key.size();
+    if (text.compare(result, 4, "null") == 0 || text.compare(result, 2, "[]") == 0) std::abort();
   }
 };
 
@@ -127,17 +165,25 @@
     state.ResumeTiming();
     session->serve(ws.definitionRequest);
     state.PauseTiming();
+    session->checkAnswered();
     session.reset();
     state.ResumeTiming();
   }
   state.counters["lines"] = static_cast<double>(ws.lineCount);
 }
 
-void repeated(benchmark::State& state, size_t lines) {
+// `request` names the member of the workspace that holds the request.
+void repeated(benchmark::State& state, size_t lines, std::string Workspace::*request = &Workspace::definitionRequest) {
   Workspace& ws = workspace(lines);
   Session session(ws);
-  session.serve(ws.definitionRequest);
-  for (auto _ : state) session.serve(ws.definitionRequest);
+  session.serve(ws.*request);
+  for (auto _ : state) {
+    // Timed, being cheaper than pausing the timer; without it the answers of
+    // all iterations would pile up in memory.
+    session.clearOutput();
+    session.serve(ws.*request);
+  }
+  session.checkAnswered();
   state.counters["lines"] = static_cast<double>(ws.lineCount);
 }
 
@@ -151,6 +197,7 @@
     state.ResumeTiming();
     session.serve(ws.definitionRequest);
   }
+  session.checkAnswered();
   state.counters["lines"] = static_cast<double>(ws.lineCount);
 }
 
@@ -168,6 +215,20 @@
 BENCHMARK(BM_DefinitionRepeated100k)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_DefinitionAfterChange100k)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
+void BM_ReferencesRepeated10k(benchmark::State& s) { repeated(s, 10000, &Workspace::referencesRequest); }
+void BM_DocumentSymbolRepeated10k(benchmark::State& s) { repeated(s, 10000, &Workspace::documentSymbolRequest); }
+void BM_WorkspaceSymbolRepeated10k(benchmark::State& s) { repeated(s, 10000, &Workspace::workspaceSymbolRequest); }
+void BM_ReferencesRepeated100k(benchmark::State& s) { repeated(s, 100000, &Workspace::referencesRequest); }
+void BM_DocumentSymbolRepeated100k(benchmark::State& s) { repeated(s, 100000, &Workspace::documentSymbolRequest); }
+void BM_WorkspaceSymbolRepeated100k(benchmark::State& s) { repeated(s, 100000, &Workspace::workspaceSymbolRequest); }
+
+BENCHMARK(BM_ReferencesRepeated10k)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_DocumentSymbolRepeated10k)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_WorkspaceSymbolRepeated10k)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ReferencesRepeated100k)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_DocumentSymbolRepeated100k)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_WorkspaceSymbolRepeated100k)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
